The error display tests look at a real message box only for engine errors that are told with the sentence of their kind. The program's own errors, messages raised by database rules and open failures are checked only as described text, so a box that loses the details or shows the wrong caption goes unnoticed. Check those in the box too, including its error icon. Also cover an engine error with a line of the program's own before it, make sure the kinds' general sentences exist and differ, and confirm that work which succeeds shows no box. Existing checks must keep their strength.

The value of these tests lies in what a shop actually reads, and that is a message box. At present only `checkShown` goes as far as a box: it throws the error inside `ErrorDisplay::guard`, lets a `MessageAnswerer` record the result, and compares caption, text and details. The tests for the program's own errors, for database rules and for open failures stop at `ErrorDisplay::describe` and never call `guard`.

That leaves a gap between describing an error and showing it. If the code that builds the box dropped the details, or passed a different caption for an error without codes, the three describe-only tests would still pass. These are also the cases whose text differs from a kind's general sentence, so the box check in `checkShown` says little about them.

`checkShown` itself cannot simply be reused there. It insists that the box text equals `DbError::kindText(kind)` exactly, and that is wrong for a rule's own message or for a text that starts with "Veritabanı açılamadı: ". The part that applies to any `DbError` is smaller: `guard` returns false, exactly one box appears, and its caption is "Hata".

I therefore move that common part into a helper, `showInBox`, and leave in `checkShown` only what concerns the kind's sentence and the English text. A flag on `checkShown` to switch off the sentence comparison is the obvious alternative, but then the call for a rule error would pass a kind and an English string that mean nothing for it. A helper that hands the box back lets each test state its own expectation.

The helper also checks two things that nothing in `checkShown` looks at today. The icon must be `Msg::Icon::Error`, which the display's own description promises together with the caption. The text and the details of the box must also equal what `describe` returns for the same error. Because of that comparison, replacing a check on `shown.text` with the same check on `box.text` loses nothing: both values are held equal before the test compares either of them with a literal.

The shape of the helper follows from QtTest. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a `ShownMessage`. The box is therefore an output parameter. A failed check inside the helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns, and one failure is not followed by misleading ones about an empty box.

Take the program's own error with the message "Bu liste değiştirilemez." as an example. Under the present lines, `describe` gives that text with empty details, both checks pass, and no box is involved. Under the new lines the same error is thrown through `guard`; the recorded box must have the caption "Hata", the error icon, the text "Bu liste değiştirilemez." and empty details. If the box showed "Uyarı" as its caption, the present test would pass and the new one would fail. I also check that such an error has no codes and no engine text, since that is what separates it from an engine error.

A second weakness is that `checkShown` compares the box with `kindText(kind)`, which is the same function the display probably uses. If two kinds shared one sentence, or one sentence were empty, both sides of the comparison would change together and the test would still pass. A separate test goes through the kinds that have a general sentence and requires each sentence to be non-empty and unlike the ones before it. I do not copy the Turkish sentences into the test, because every change of wording would then have to be made twice.

`DatabaseRule` stays out of that list on purpose. Its box carries the message the rule was raised with, as the rule test expects, so whether it also has a general sentence of its own is not something this test should decide.

The third gap is `withLead`, which returns the same engine error with a Turkish line before it. `kindsByCodes` is a good place for it, because it already builds an engine error for each row of its table. After the plain error is checked, the same error gets the lead "Stok kartı kaydedilemedi." and must keep its kind, codes, SQL code and engine text.

In numbers, the plain error in `kindsByCodes` has the English text `I/O error during "write" operation` and the SQL code -902, and today the test ends once its box is verified. With the lead, the SQL code must still be -902, the box text must start with "Stok kartı kaydedilemedi.", and the English sentence must appear in the details and not in the text. I check only the start of the text and not how the lead and the kind's sentence are joined, because the exact separator is a matter of layout that the test should not freeze.

The rule test and the open failure test keep their expectations and apply them to the box. For a rule, the text must equal the expected message and the details must name `E_KURAL`. For the open failure, the text must start with the fixed prefix and contain `YOK_BOYLE.FDB`, and the details must not be empty. I add one check there: the details must not be repeated inside the text, which is the rule for engine errors in general and matters most where the text is composed from several parts.

The last case is the opposite one. `guard` returns false when it has shown an error, so work that ends normally should give true and no box. A display that always returned false or opened an empty box would not be caught by tests that only throw. The new test therefore also records that the work really ran, since a `guard` that skipped it could return true and show nothing as well.

The checks rely on the documented behaviour of the display and of `DbError`, so I expect the program to need no change. The `Msg::Icon` type is already available through the answerer's header, so no new include is needed either. When a check in a catch block fails, the function returns before `tr.rollback()`, but the existing checks there already behave that way, and the transaction object goes out of scope at that point.

@@ -28,12 +28,16 @@
     void lockConflictIsARecordInUse();
     void kindsByCodes_data();
     void kindsByCodes();
+    void kindSentencesTellTheKindsApart();
+    void workWithoutAnErrorShowsNoBox();
     void programsOwnErrorsStayAsTheyAre();
     void databaseRulesKeepTheirText_data();
     void databaseRulesKeepTheirText();
     void openFailureKeepsTheFileName();
 
 private:
+    // Hands the box back through a parameter because QVERIFY and QCOMPARE need a void function.
+    static void showInBox(const DbError &e, ShownMessage &box);
     static void checkShown(const DbError &e, DbError::Kind kind, const QString &english);
 
     // m_folder makes the shop database file and m_db stays open on it for every slot; initTestCase
@@ -59,12 +63,12 @@
     tr.commit();
 }
 
-// What the box says: the kind's sentence, never the engine's words; the
-// engine's text is kept as the details.
-void TestErrorDisplay::checkShown(const DbError &e, DbError::Kind kind, const QString &english)
-{
-    // The kind is checked first so a wrong classification fails before any box is looked at.
-    QCOMPARE(e.kind(), kind);
+// Shows e through the standard error display and checks what holds for any
+// error: one box, the caption "Hata", the error icon, and the described text
+// and details. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() before they look at the box.
+void TestErrorDisplay::showInBox(const DbError &e, ShownMessage &box)
+{
     // The answerer records boxes instead of showing them; exactly one must come from this guard
     // call.
     MessageAnswerer answers;
@@ -72,8 +76,25 @@
     // thrown as a copy of e.
     QVERIFY(!ErrorDisplay::guard([&] { throw e; }));
     QCOMPARE(answers.count(), 1);
-    const ShownMessage box = answers.last();
+    box = answers.last();
     QCOMPARE(box.caption, QStringLiteral("Hata"));
+    QVERIFY(box.icon == Msg::Icon::Error);
+    // Nothing may be lost or added between describing the error and showing it.
+    const ErrorDisplay::Text described = ErrorDisplay::describe(e);
+    QCOMPARE(box.text, described.text);
+    QCOMPARE(box.details, described.details);
+}
+
+// What the box says: the kind's sentence, never the engine's words; the
+// engine's text is kept as the details.
+void TestErrorDisplay::checkShown(const DbError &e, DbError::Kind kind, const QString &english)
+{
+    // The kind is checked first so a wrong classification fails before any box is looked at.
+    QCOMPARE(e.kind(), kind);
+    ShownMessage box;
+    showInBox(e, box);
+    if (QTest::currentTestFailed())
+        return;
     // The box text is exactly the sentence of the kind, and the engine's English text may appear
     // only in the details, compared ignoring case.
     QCOMPARE(box.text, DbError::kindText(kind));
@@ -146,6 +167,40 @@
     // Both are rolled back, leaving row 1 as initTestCase committed it.
     a.rollback();
     b.rollback();
+}
+
+// checkShown compares the box with kindText, so it cannot notice an empty
+// sentence or one that two kinds share; this test does.
+void TestErrorDisplay::kindSentencesTellTheKindsApart()
+{
+    // DatabaseRule is left out: its box carries the rule's own message, not a general sentence.
+    const QList<DbError::Kind> kinds{
+        DbError::Kind::Other,
+        DbError::Kind::ValueTooLarge,
+        DbError::Kind::CharacterNotSupported,
+        DbError::Kind::TextTooLong,
+        DbError::Kind::RecordInUse,
+        DbError::Kind::DiskFull,
+        DbError::Kind::ConnectionLost,
+    };
+    QStringList sentences;
+    for (DbError::Kind kind : kinds) {
+        const QString sentence = DbError::kindText(kind);
+        // An empty sentence has nothing to print, so the kind's number is printed instead.
+        QVERIFY2(!sentence.trimmed().isEmpty(), qPrintable(QString::number(int(kind))));
+        QVERIFY2(!sentences.contains(sentence), qPrintable(sentence));
+        sentences.append(sentence);
+    }
+}
+
+void TestErrorDisplay::workWithoutAnErrorShowsNoBox()
+{
+    MessageAnswerer answers;
+    bool ran = false;
+    QVERIFY(ErrorDisplay::guard([&] { ran = true; }));
+    // A guard that skipped the work would also show nothing.
+    QVERIFY(ran);
+    QCOMPARE(answers.count(), 0);
 }
 
 void TestErrorDisplay::kindsByCodes_data()
@@ -201,17 +256,43 @@
     // The same English sentence for every row, so only the codes decide the kind; checkShown also
     // checks it stays out of the box text.
     const QString english = QStringLiteral("I/O error during \"write\" operation");
-    checkShown(DbError::fromEngine(english, codes, -902), kind, english);
+    const DbError plain = DbError::fromEngine(english, codes, -902);
+    checkShown(plain, kind, english);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With a line of the program's own before it, it is still the same engine error.
+    const QString lead = QStringLiteral("Stok kartı kaydedilemedi.");
+    const DbError led = plain.withLead(lead);
+    QCOMPARE(led.kind(), kind);
+    QVERIFY(led.codes() == codes);
+    QCOMPARE(led.sqlCode(), -902);
+    QCOMPARE(led.engineText(), english);
+    QCOMPARE(led.lead(), lead);
+    // The box starts with that line, and the English text stays in the details.
+    ShownMessage box;
+    showInBox(led, box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
+    QVERIFY2(!box.text.contains(english, Qt::CaseInsensitive), qPrintable(box.text));
+    QVERIFY2(box.details.contains(english, Qt::CaseInsensitive), qPrintable(box.details));
 }
 
 void TestErrorDisplay::programsOwnErrorsStayAsTheyAre()
 {
     // An error made by the program itself, from a message alone.
     const DbError own(QStringLiteral("Bu liste değiştirilemez."));
-    const ErrorDisplay::Text shown = ErrorDisplay::describe(own);
+    // Nothing in it comes from the engine.
+    QVERIFY(own.codes().isEmpty());
+    QVERIFY(own.engineText().isEmpty());
+    ShownMessage box;
+    showInBox(own, box);
+    if (QTest::currentTestFailed())
+        return;
     // Its text is shown unchanged and it has no details.
-    QCOMPARE(shown.text, QStringLiteral("Bu liste değiştirilemez."));
-    QVERIFY(shown.details.isEmpty());
+    QCOMPARE(box.text, QStringLiteral("Bu liste değiştirilemez."));
+    QVERIFY2(box.details.isEmpty(), qPrintable(box.details));
 }
 
 void TestErrorDisplay::databaseRulesKeepTheirText_data()
@@ -238,10 +319,13 @@
     } catch (const DbError &e) {
         // Errors from the database's own exceptions are classified as DatabaseRule.
         QCOMPARE(e.kind(), DbError::Kind::DatabaseRule);
-        const ErrorDisplay::Text shown = ErrorDisplay::describe(e);
-        QCOMPARE(shown.text, text);
+        ShownMessage box;
+        showInBox(e, box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.text, text);
         // The details name the exception; the unquoted name e_kural is stored in upper case.
-        QVERIFY(shown.details.contains(QStringLiteral("E_KURAL")));
+        QVERIFY2(box.details.contains(QStringLiteral("E_KURAL")), qPrintable(box.details));
     }
     tr.rollback();
 }
@@ -257,13 +341,18 @@
         db.open();
         QFAIL("a missing database was opened");
     } catch (const DbError &e) {
-        const ErrorDisplay::Text shown = ErrorDisplay::describe(e);
-        // Unlike engine errors, an open failure puts the file name into the text after a fixed
-        // prefix, and still keeps details.
-        QVERIFY2(shown.text.startsWith(QStringLiteral("Veritabanı açılamadı: ")),
-                 qPrintable(shown.text));
-        QVERIFY(shown.text.contains(QStringLiteral("YOK_BOYLE.FDB")));
-        QVERIFY2(!shown.details.isEmpty(), qPrintable(shown.text));
+        ShownMessage box;
+        showInBox(e, box);
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike other engine errors, an open failure puts the file name into the text after a
+        // fixed prefix, and still keeps details.
+        QVERIFY2(box.text.startsWith(QStringLiteral("Veritabanı açılamadı: ")),
+                 qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("YOK_BOYLE.FDB")), qPrintable(box.text));
+        QVERIFY2(!box.details.isEmpty(), qPrintable(box.text));
+        // The engine's words are not repeated in the text.
+        QVERIFY2(!box.text.contains(box.details), qPrintable(box.text));
     }
 }
 
